The capture source dialog lets the user move a slider for each picture setting, and every move reaches the device at once. There is no way back, though. Each setting arrives with its default value, but the dialog ignores it, so a user who has spoiled the picture has to find the old positions by eye. Please add a Restore Defaults button that returns the settings to their defaults while the dialog stays open, with the preview following as it does for a slider move. It should be usable only when some setting is off its default, and absent when the device offers no settings.

In addSetting, each setting gets a horizontal slider whose range, single step and value come from the CaptureSetting. If request.apply is set, valueChanged is connected to a lambda that calls apply with the setting's id and the new value. So a change goes to the device while the dialog is open, and nothing is held back for confirmation.

CaptureSetting also has a defaultValue member, and addSetting does not read it. That is the whole cause of the gap: the information needed to undo a bad adjustment arrives with the request and is dropped. Because changes are live and Close simply routes to accept, there is no Cancel that could take them back either. A way to return to the defaults is therefore more useful here than in a dialog that applies on OK.

Take a brightness setting with a range of -64 to 64, a default of 0 and a current value of 12. Today the slider opens at 12, and the only way to 0 is to move it there, with nothing in the dialog saying that 0 is the target. With the button, one click calls setValue(0), valueChanged fires with 0, and apply receives the setting's id and 0.

I want the restore to go through the sliders and not call request.apply directly. The sliders already have the connection to the device, so moving them keeps the display and the device in step with one mechanism. Calling apply separately would need a second step to move the sliders, and that step would call apply again unless signals were blocked. The slider route has another benefit: setValue emits valueChanged only when the value really changes, so a setting already at its default causes no call to the device.

The button needs to know each slider's default. addSetting returns void and is declared in the header, and the class has no member that holds sliders, so I prefer to leave the class as it is. A dynamic property on the slider keeps the default next to the widget it belongs to, and small helpers in the anonymous namespace read it back. They find the sliders with findChildren, restricted to direct children, because addSetting creates each slider with the dialog as its parent. Children are returned in creation order, so the restore runs in the order of request.settings.

A default may lie outside the range that a driver reports. QSlider clamps in setValue, so with a range of 1 to 100 and a default of 0 the slider stops at 1. If I stored the raw 0, the comparison between the slider's value and its default would never succeed, and the button would stay enabled forever with nothing left to do. I therefore store the default after bounding it by the slider's own minimum and maximum, which gives 1 in this example. Reading the limits from the slider also means that I use the range it actually accepted.

The button should show whether it has anything to do. It is enabled when at least one slider differs from its stored default, and this is checked once when the dialog is built and again on every valueChanged. The check walks over the sliders each time, which is cheap because a device has only a handful of picture settings. During a restore the check runs after each slider that moves, and after the last one the button disables itself.

If request.settings is empty, I leave the button out altogether. The input combo box has no default in the request, so there would be nothing for the button to restore. For the same reason a restore leaves the chosen input alone.

Adding a second push button to a dialog raises the question of what Enter does. Push buttons in a QDialog are auto-default, and QDialog presses one of them on Enter when no default has been set. Depending on the focus order, Enter could then restore the defaults instead of closing the dialog. I turn auto-default off for the new button, so Close remains the only candidate in the button box. The RestoreDefaults standard button has the reset role, so it emits neither accepted nor rejected, and clicking it leaves the dialog open.

The caption comes from Qt, because RestoreDefaults is a standard button just as Close is. That avoids a new text in ProgramTexts, which would also need an entry in the language file. The only new include is QPushButton, which is needed to call setAutoDefault and to connect clicked.

Some behaviour deliberately stays as it is. The slider's lambda discards the bool that apply returns, so a device that refuses a default is treated like one that refuses a manual move: the slider moves and no message appears. If apply is not set, the restore only moves the sliders, again as dragging does now. The caller of editSource needs no change, because restored values go through the same callback before exec returns; I only bring the comments up to date on that point.

A test should build the dialog with a recording apply callback and two settings: the brightness one above, and one with a range of 1 to 100, a default of 0 and a value of 50. Clicking Restore Defaults should record 0 for the first id and then 1 for the second, leave the dialog open and disable the button. Moving a slider afterwards should enable it again. Further cases should cover a setting that opens at its default, which must cause no apply call, and a request without settings, where the button box has no RestoreDefaults button.

@@ -2,7 +2,9 @@
  * Builds the two capture dialogs and the host that runs them modally. The format dialog lists one
  * row per option and reports the selected row. The source dialog makes a combo box for the inputs
  * and a slider for each setting. Each one is wired to the request's callbacks, so a change takes
- * effect while the dialog is still open. The host's methods block in exec until the dialog closes.
+ * effect while the dialog is still open. Its Restore Defaults button moves the sliders back to the
+ * settings' defaults, which reach the device through the same callback. The host's methods block in
+ * exec until the dialog closes.
  */
 #include "mainwindow/CaptureDialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -25,6 +28,37 @@
     pal.setColor(QPalette::Window, QColor(211, 217, 228));
     dialog->setPalette(pal);
     dialog->setAutoFillBackground(true);
+}
+
+// The dynamic property in which a setting's slider keeps the value that a restore gives it.
+constexpr char kDefaultValueProperty[] = "settingDefaultValue";
+
+int defaultValueOf(const QSlider *slider) { return slider->property(kDefaultValueProperty).toInt(); }
+
+// The source dialog's sliders, one for each setting, in the order in which they were made.
+QList<QSlider *> settingSliders(const QDialog *dialog)
+{
+    return dialog->findChildren<QSlider *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// True when at least one setting is off its default, so that a restore has something to do.
+bool anySettingOffDefault(const QDialog *dialog)
+{
+    const QList<QSlider *> sliders = settingSliders(dialog);
+    for (const QSlider *slider : sliders) {
+        if (slider->value() != defaultValueOf(slider))
+            return true;
+    }
+    return false;
+}
+
+// Moves every slider to its default. A slider that really moves emits valueChanged, which takes
+// the value to the device just as a move by the user does.
+void restoreSettingDefaults(const QDialog *dialog)
+{
+    const QList<QSlider *> sliders = settingSliders(dialog);
+    for (QSlider *slider : sliders)
+        slider->setValue(defaultValueOf(slider));
 }
 } // namespace
 
@@ -68,6 +102,18 @@
     for (const j9cap::CaptureSetting &s : request.settings)
         addSetting(request, s);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Only settings have defaults, the input has none. Without settings the button is left out.
+    if (!request.settings.isEmpty()) {
+        QPushButton *restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        // Enter must keep closing the dialog, so this button may not become the default one.
+        restore->setAutoDefault(false);
+        connect(restore, &QPushButton::clicked, this, [this] { restoreSettingDefaults(this); });
+        const auto updateRestore = [this, restore] { restore->setEnabled(anySettingOffDefault(this)); };
+        const QList<QSlider *> sliders = settingSliders(this);
+        for (const QSlider *slider : sliders)
+            connect(slider, &QSlider::valueChanged, this, updateRestore);
+        updateRestore();
+    }
     // Close emits rejected, which is routed to accept. editSource ignores the result anyway, since
     // every change was applied as it was made.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
@@ -80,6 +126,10 @@
     slider->setRange(setting.minimum, setting.maximum);
     slider->setSingleStep(setting.step);
     slider->setValue(setting.value);
+    // A default outside the range is kept as the nearest value the slider can take. Otherwise the
+    // setting would count as off its default even after a restore.
+    slider->setProperty(kDefaultValueProperty,
+                        qBound(slider->minimum(), setting.defaultValue, slider->maximum()));
     if (request.apply)
         connect(slider, &QSlider::valueChanged, this,
                 [apply = request.apply, id = setting.id](int value) { apply(id, value); });
@@ -103,7 +153,7 @@
 void WidgetCaptureDialogHost::editSource(const j9cap::CaptureSourceRequest &request)
 {
     VideoSourceDialog dialog(request, m_parent);
-    // Blocks until the dialog closes; by then every change has already gone through the request's
-    // callbacks.
+    // Blocks until the dialog closes; by then every change, restored defaults included, has already
+    // gone through the request's callbacks.
     dialog.exec();
 }
